A saved scene keeps its impulse as a full path, even when the file lies in the impulse folder. If that scene is opened on another machine, or under another user, the path does not exist there. The impulse stays unloaded even when the same file sits in the local impulse folder, and the service is not asked for it.

Such a path should be treated like a relative name in the local impulse folder, including the request to the service. Where the scene names no preset, that request should use the impulse's own name. Files that exist where the path says, and missing files from other folders, should behave as they do today.

saveScene writes getFullPathName() under fileId for whatever impulse is loaded, and it makes no difference whether the file is the user's own or one from the impulse folder. For a user's own file that is right, because nothing else identifies it. For a file in the impulse folder, the path also contains the per-user root of the machine that saved it, and that part means nothing on another machine.

loadScene passes the stored text through toPlatformPath, which repairs separators and the drive prefix but leaves the path absolute. findImpulseFor hands an absolute path back as it is, so a foreign path ends as a file that does not exist. The last step then asks the service only if the stored text is not absolute. So the scene gets neither the local copy nor a download, although both work for a relative name.

One remedy would be to save a relative name for files inside the impulse folder. I decide against it for two reasons. It changes what saved scenes contain, and it does nothing for scenes that are already saved with full paths. Working on the loading side covers old and new scenes alike and leaves the stored value alone, so saveScene gains only a comment that says who deals with the full path.

A second choice is where on the loading side to do it. findImpulseFor is public and promises to return an absolute path unchanged, and the tests rely on that for a user's own file. I therefore translate the text in loadScene, right after toPlatformPath and before anything else looks at it. From then on a foreign path is simply a relative name, and the existing steps apply to it without new branches: the impulse folder, the file named after the preset, and finally the service. The check that a relative name stays inside the folder applies to it as well.

The translation needs a way to recognise an impulse folder under an unknown root. The folder names below the root are fixed, because getImpulseFolder builds them from literals: "Downloads/API/Media", then "1", then the pack's name. I move these into constants, so that the folder and the recognition cannot drift apart. The helper joins them with slashes, with one at each end, and takes what follows the last occurrence in the path. Backslashes are turned into slashes for the comparison, so either separator is recognised.

Take a stored path made of another user's impulse folder followed by Halls/Big.wav. Under the present lines stored remains that absolute path, the condition before downloadAudio is false, and nothing is loaded or requested. Under the new lines stored becomes "Halls/Big.wav". If the local impulse folder has that file, it loads. If it does not, and no file named after the preset is there either, the service is asked for the impulse of the preset, for example "My Room".

Now take "/Users/studio/Desktop/room.wav" on a machine without that file. The folder names do not occur in it, so the helper returns it unchanged. It is still absolute, ownName is empty, and no request goes out, exactly as the present condition decides. I want this to stay, since a user's private file is not something the service would have. A path whose file does exist is returned by the helper's first test, so it opens where it is even if it lies in some other impulse folder.

The request has a weak spot that this change would expose more often. The present condition checks that the stored file has a name, but then sends presetName, which is empty if the scene carries neither preset key. A host session saved before any preset was named probably looks like that. I keep the check, give its result the name ownName, and send ownName when presetName is empty. In the example above the request is then for "Big". A relative name in a scene with a preset name sends the same request as before.

There are two consequences to accept. An impulse that was deleted from this machine's own impulse folder now also takes the relative route, so the preset's impulse may be loaded or fetched in its place; that is already the rule for relative names, and it seems better than silence about the loss. Also, downloadAudio looks the clip up synchronously, so the thread that loads the scene may wait for the service in cases where it returns at once today. Scenes are loaded on the load/save thread, so the audio thread is not held up.

A test should place a file in a subfolder of the impulse folder, load a scene whose "file" has a different root but the same folder names and tail, and expect getImpulseFile to give the local file. The same scene with backslashes and a drive prefix should give the same result. A missing path outside any impulse folder should leave the impulse file unchanged, and an existing absolute file should still open where it is. The name sent to the service is harder to pin down without a service, so I would check that part by reading.

@@ -9,11 +9,38 @@
 {
     const juce::Identifier fileId { "file" };
 
+    // The impulse folder's names below the per-user root. They are the same on every machine,
+    // so a path written on another one is recognised by them (toNameInImpulseFolder).
+    const char* const mediaFolder = "Downloads/API/Media";
+    const char* const mediaSubfolder = "1";
+    const char* const impulsePack = "Wispcatch";
+
     struct Impulse
     {
         juce::AudioBuffer<float> audio;
         double sampleRate = 0.0;
     };
+
+    /** What a stored path names in this machine's impulse folder, when it leads into the impulse
+        folder of another machine or user: the part after the folder, subfolders and all. The
+        path as it is when its file exists here, or when it leads into no impulse folder (a
+        user's own file, a name from a preset). */
+    juce::String toNameInImpulseFolder (const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            return path;
+
+        // Compared with one kind of separator, whichever the path was written with.
+        const auto slashed = path.replaceCharacter ('\\', '/');
+        const auto folder = juce::String ("/") + mediaFolder + "/" + mediaSubfolder + "/" + impulsePack + "/";
+
+        const auto start = slashed.lastIndexOf (folder);
+        if (start < 0)
+            return path;
+
+        const auto name = slashed.substring (start + folder.length());
+        return name.isNotEmpty() ? name : path;
+    }
 
     /** The first three seconds of a file, one or two channels, with what is not audio read as
         silence (before the engine normalises the response, which a single huge sample would
@@ -64,7 +91,7 @@
 
 juce::File ConvolutionProcessor::getImpulseFolder()
 {
-    return SharedFolders::getUserFolder ("Downloads/API/Media").getChildFile ("1").getChildFile ("Wispcatch");
+    return SharedFolders::getUserFolder (mediaFolder).getChildFile (mediaSubfolder).getChildFile (impulsePack);
 }
 
 juce::File ConvolutionProcessor::getImpulseFile() const
@@ -161,13 +188,17 @@
 
 void ConvolutionProcessor::saveScene (juce::ValueTree tree)
 {
+    // The full path, also for a file of the impulse folder: loadScene finds that one again on
+    // another machine by its name within the folder.
     if (const auto file = getImpulseFile(); file.existsAsFile())
         tree.setProperty (fileId, file.getFullPathName(), nullptr);
 }
 
 void ConvolutionProcessor::loadScene (juce::ValueTree tree)
 {
-    const auto stored = toPlatformPath (tree.getProperty (fileId).toString());
+    // From here on a path into another machine's impulse folder is a relative name, looked for
+    // in this machine's folder and asked for from the service like a preset's.
+    const auto stored = toNameInImpulseFolder (toPlatformPath (tree.getProperty (fileId).toString()));
     if (stored.isEmpty())
         return;
 
@@ -182,9 +213,12 @@
     }
 
     // Not on this machine: the service has the impulse of the preset; its download, when it
-    // arrives, is loaded (changeListenerCallback).
-    if (! juce::File::isAbsolutePath (stored) && juce::File (stored).getFileNameWithoutExtension().isNotEmpty())
-        apiAdaptor.downloadAudio (presetName, "Wispcatch");
+    // arrives, is loaded (changeListenerCallback). In a scene that names no preset the impulse
+    // is asked for by its own name. A user's own file (still absolute) is not asked for.
+    const auto ownName = juce::File::isAbsolutePath (stored) ? juce::String()
+                                                             : juce::File (stored).getFileNameWithoutExtension();
+    if (ownName.isNotEmpty())
+        apiAdaptor.downloadAudio (presetName.isNotEmpty() ? presetName : ownName, impulsePack);
 }
 
 //==============================================================================
